The question a part's Cond file puts to the user can show the free space of the target folder's drive, but not where the part will be copied. A part that goes to another drive therefore asks for a decision with the wrong figure.

Script authors should be able to write %destdir% for the part's copy destination, %destfree% for the free space on that drive, and %diskfree D:% for a drive they name. Where one of these new figures cannot be determined, the text should say "unbekannt". %diskfree% without a drive must keep its present result.

A condition text is a question with figures in it, and the user answers Yes or No from what it says. The only free-space figure it offers today comes from the DISKFREE branch, which calls FreeSpace(targetDrive). InstallPart takes that letter from the first character of TargetFolder, so the figure belongs to the installation's target folder and not to the part being asked about.

The part's own destination is already at hand. AskCondition receives the part's TPartFolders, and CopyDestination in it is documented as the place where the part's files are copied to. The text has no way to reach it, because a name that AskCondition does not know simply loses its percent signs and appears in capitals. What is missing is a few names in the placeholder handling, not new data.

There is also a trap in the DISKFREE branch. It tests only that the name begins with DISKFREE, so an author can write %diskfree e:% today and get a plausible figure, but the branch ignores the rest of the name and still queries targetDrive. I want a drive named there to be honoured, because a wrong figure that looks right is worse than an unexpanded name.

Take a target folder C:\App\, a part copied to D:\Daten\, and the line "Nach %destdir% kopieren? Frei: %destfree%". The present lines turn it into "Nach DESTDIR kopieren? Frei: DESTFREE". With the new lines it reads "Nach D:\Daten\ kopieren? Frei: " followed by the formatted result of FreeSpace('D'). For the same part, %diskfree e:% calls FreeSpace('C') today and calls FreeSpace('E') afterwards, while %diskfree% calls FreeSpace('C') in both cases.

The obvious alternative is to let InstallPart pass the drive of CopyDestination instead of the drive of TargetFolder. That would need no new name, but it would silently change the figure in existing texts that mean the target drive and perhaps say so in words. Separate names keep %diskfree% as it is and let an author show both figures side by side when a part is split off to a second drive.

Parsing the named drive needs some care, because the prefix test accepts any ending. I only treat the ending as a drive when a blank follows DISKFREE and the remainder is one letter from A to Z, optionally followed by ":" or ":\". The name is already in capitals at that point, so "d:" and "D:" are the same. Everything else, such as %diskfreex% or %diskfree daten%, gives a blank from NamedDrive and falls back to targetDrive, exactly as the prefix test treats it now.

FreeSpace reports a drive it cannot query as -1, and a destination on a network share has no drive letter at all. In that case DriveLetterOf yields the backslash, which DriveFreeSpace refuses. Formatting -1 as a size would put nonsense into a question, so the new figures go through FreeSpaceText, which gives "unbekannt" for a negative value. I leave plain %diskfree% with its direct FormatSize call, since its present result has to stay in every case, including a drive that cannot be queried.

The first-letter expression with its blank for an empty path already stands in both DoInstall and InstallPart, and %destfree% would be its third use. I therefore give it one home in DriveLetterOf and let both existing places call it. The function holds the same expression, so the letter used by the disk-space check and the one handed to AskCondition do not change. A path without a drive still gives its first character, as it does now.

The inserted folder may itself contain a percent sign. That is harmless, because the value passes through the same line.replace as the others, and the scan position is probably moved behind the inserted text, so that nothing in it is read as a further placeholder. The folder goes in as CopyDestination holds it, without changing its letters or cutting a closing backslash. I also describe the accepted names above AskCondition, since script authors' texts depend on them and the branches alone do not explain the difference between the three free-space forms.

A test should replace FreeSpace with a function that returns a different number for each letter, and use a part whose CopyDestination lies on another drive than TargetFolder. It should pin the text for %destdir%, %destfree%, %diskfree%, %diskfree e:% and %diskfree e%, and check that an ending which is no drive still gives the target drive's figure. One more case should return -1 and expect "unbekannt" for %destfree% and for a named drive. The existing cases for the disk-space check already cover targets that begin with a backslash, so they also guard the move to DriveLetterOf.

@@ -33,6 +33,28 @@
     // The colon counts as a separator too, so "C:a.txt" gives "a.txt".
     const std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The drive letter of a path in capitals, a blank for an empty path. A network path gives its
+// backslash, which the free-space query refuses.
+char DriveLetterOf(const std::string& path) {
+    return path.empty() ? ' ' : UpCaseAnsi(path[0]);
+}
+
+// The drive named behind "DISKFREE" in a condition text: a blank, then "D", "D:" or "D:\" (already
+// in capitals). Gives a blank when the text names no drive.
+char NamedDrive(std::string text) {
+    if (text.empty() || text[0] != ' ') return ' ';
+    TrimBlanks(text);
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return ' ';
+    const std::string rest = text.substr(1);
+    return rest.empty() || rest == ":" || rest == ":\\" ? text[0] : ' ';
+}
+
+// Free space as a condition text shows it; a drive that cannot be queried has a negative size.
+std::string FreeSpaceText(std::int64_t bytes) {
+    if (bytes < 0) return "unbekannt";
+    return FormatSize(double(bytes), false);
 }
 
 bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -221,7 +243,7 @@
 
     Progress("CheckDiskSpace");
     const std::int64_t needed = NeededBytes();
-    const char letter = TargetFolder.empty() ? ' ' : UpCaseAnsi(TargetFolder[0]);
+    const char letter = DriveLetterOf(TargetFolder);
     const std::int64_t free = FreeSpace(letter);
     // The comparison is strict and the query gives -1 on failure, so a drive that cannot be
     // queried is refused even when 0 bytes are needed.
@@ -313,7 +335,7 @@
     if (!WinVersionAllows(part)) return true;
 
     const TPartFolders folders = PartFolders(part);
-    const char drive = TargetFolder.empty() ? ' ' : UpCaseAnsi(TargetFolder[0]);
+    const char drive = DriveLetterOf(TargetFolder);
     const bool conditionPassed = AskCondition(folders, part, drive);
     const int subProject = InstallSubProject(part);
     const bool optional = PartBool(part, "fak", false);
@@ -368,6 +390,12 @@
     return reachedIcon;
 }
 
+// Placeholders of a condition text, in any letter case:
+//   %fsize *.exe%   size of the matching files in the part's source folder
+//   %diskfree%      free space of the target folder's drive
+//   %diskfree D:%   free space of the named drive
+//   %destdir%       folder the part's files are copied to
+//   %destfree%      free space of the drive of that folder
 bool TScriptInstall::AskCondition(const TPartFolders& folders, const std::string& part, char targetDrive) {
     const std::string cond = PartString(part, "Cond");
     if (cond.empty()) return true;
@@ -394,6 +422,10 @@
             const std::string name = Upper(line.substr(open + 1, close - open - 1));
             // An unknown name loses its signs and appears in capitals: "%foo%" becomes "FOO".
             std::string value = name;
+            // The part may go to another drive than the target folder, so its destination has
+            // placeholders of its own.
+            if (name == "DESTDIR") value = folders.CopyDestination;
+            if (name == "DESTFREE") value = FreeSpaceText(FreeSpace(DriveLetterOf(folders.CopyDestination)));
             // For "%fsize *.exe%" the name is "FSIZE *.EXE", and cutting its first 6 characters
             // leaves the pattern "*.EXE". The sizes of the matching files in the part's source
             // folder are added up.
@@ -405,7 +437,13 @@
                     if (file.Info) total += file.Info->Size;
                 value = FormatSize(double(total), false);
             } else if (name.rfind("DISKFREE", 0) == 0) {
-                value = FormatSize(double(FreeSpace(targetDrive)), false);
+                // Without a drive behind it, or with anything that is no drive, the name stands for
+                // the target drive.
+                const char named = NamedDrive(name.substr(8));
+                if (named != ' ')
+                    value = FreeSpaceText(FreeSpace(named));
+                else
+                    value = FormatSize(double(FreeSpace(targetDrive)), false);
             }
             line.replace(open, close - open + 1, value);
             // Continues behind the inserted value, so a "%" inside it is not taken for a
